The checkout test fixture hides its own set-up failures. If a temporary folder cannot be created, the copy of the demo database goes astray. If the API register lacks one of the two rows the tests depend on, nothing says so. A constructor that throws leaves the shortened API timeout in the environment for later tests. pedidoAutorizado carries on with a missing link or a refused operation.

Make these failures stop the test at once with a message saying what went wrong, and restore the timeout variable even then. Tests whose set-up works must behave as today.

The fixture prepares a lot before a test body runs: a private copy of the demo database, a shared connection, two loopback servers and a register that points at them. When one of these preparations goes wrong, the present lines mostly carry on, and the test fails later for a reason that has little to do with the cause. I want the fixture to stop where the fault is and to say what it was.

The first gap is the temporary folder. Both the shared model and the test's own file take their path straight from pasta.filePath with "demo.db", and neither place asks whether the folder exists. QTemporaryDir answers an empty path when it could not create its folder. In the constructor that empty path reaches copiar as destino, and QFileInfo of an empty path probably resolves its dir() to the working directory. The demo database would then be copied into whatever directory the tests were started from, while arquivo stays empty for the connection opened next.

Both places need the same check, so I put it in one helper, caminhoDemo, which takes the QTemporaryDir. It raises with the folder's errorString when isValid() is false, and otherwise returns the same "demo.db" path as now. With a valid folder the two callers get exactly the string they get today. With an invalid one, copiar is never reached and the message starts with "checkout fixture: temporary folder for the demo database".

The second gap is in copiar. Its only error is "copy of the demo database failed", without the file or the system's reason. The loop also succeeds when entryList finds nothing, because an empty list means no iteration and no throw. I switch from the static QFile::copy to a QFile object, because only the object keeps errorString. If demo.db already sits in the target folder, the present text says merely that the copy failed, whereas the new one names the source file, the target folder and Qt's reason.

After the loop I check that destino itself exists. This covers the empty listing, and it also covers the constraint that the comment above the function states, namely that the file name of destino has to match the model's. Today a mismatch copies files under the model's names and returns normally. I considered renaming the copies after destino instead, but every caller wants the same name, and the companion files probably depend on the base name, so a check is the smaller step.

The third gap is the environment variable. The constructor saves the old value of MDFE_INTEGRACAO_API_TEMPO_LIMITE_MS and sets it to "1500", and the destructor puts it back. C++ does not run the destructor body of an object whose constructor threw, and almost every step after qputenv can throw. Take a process where the variable is unset and copiar fails. Today the next test in that process still sees "1500", although no fixture is alive, and if that next test uses this fixture, it saves "1500" as the previous value and restores it at the end.

A member object that restores the value in its own destructor would be the tidiest form, but that means a new member in the class declaration, and the same result is reachable inside the constructor. A qScopeGuard created right after qputenv restores the variable during unwinding, and dismiss() at the end of the constructor hands the duty over to the destructor. The guard is a local, so it is destroyed before the members are, and m_tempoLimiteAnterior is still valid when the guard reads it.

The restoring code is then needed in two places, so it moves from the destructor into restaurarTempoLimite. The rule stays as it is: an empty saved value means unset, anything else is written back. The variable's name appears four times as a literal today, and a typing slip in one of them would break the restoration silently, so it becomes a constant next to the helper. In the destructor the restoration keeps its place after m_sql.reset().

The fourth gap is the UPDATE that points rows 11 and 12 of INTEGRACAO_API at the two servers. It goes through exec, which drops the row count. Suppose the demo data lost row 11: the statement changes one row, raises nothing, and the webhook tests then fail on an address that nobody set. Connection::execute returns the number of rows an UPDATE changed, so I call it directly here and require 2. In that example the new lines raise "checkout fixture: 1 rows of INTEGRACAO_API took the test servers' addresses, not 2".

I leave the signature of exec alone. Tests use it for plain statements such as deleting the integration log, and they have no interest in a count. The SQL text and the parameters W and C stay exactly as they are, so with both rows present the register ends up with the same content. By the time the count is checked both servers are running, but they are members and are destroyed when the constructor throws, and the HTTP server class documents that its destructor stops it.

The last gap is pedidoAutorizado. It uses EXPECT_EQ for CriarLinkPagamento and then continues whatever the answer was. If the creation answers an error text, ID_LINK is probably empty, yet pagarLink is still called with it, and ConsultarPagamentoIDLink is run on an order nobody paid. The reader gets several failures, of which only the first matters, and the calling test goes on with a useless number.

I considered ADD_FAILURE with an early return of an empty string, but that only moves the noise into the callers: some of them ignore the return value altogether and would run on. Raising an exception ends the test body, GoogleTest reports its text as the failure, and the fixture's destructor still runs because the object was fully constructed. So each operation must answer "OK", and the link and the order number must not be empty, otherwise falha is thrown. No check becomes weaker, since every answer that failed the test before still fails it.

For an order that goes through, the sequence is unchanged: create the link, read ID_LINK of order 7001, pay it as "Authorized", consult, return the number. For a refused creation, say with the answer "Falha", the present lines record a mismatch and keep going, while the new ones stop with "checkout fixture: CriarLinkPagamento on order 7001 answered "Falha"", before any payment is attempted. The lambda exigirOk keeps the two operations under one rule and one wording.

The existing checkout and webhook tests pin down the successful path, and they should pass without modification. The failure paths are harder to reach from a test, because the steps are fixed inside the constructor. The one most worth pinning is the environment variable: construct the fixture under a condition that makes it throw, then check that the variable has its earlier value again, once starting from unset and once from a value such as "9000".

@@ -7,8 +7,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <stdexcept>
 
 namespace {
+
+// How long the integration APIs' calls wait, in milliseconds.
+constexpr char kTempoLimite[] = "MDFE_INTEGRACAO_API_TEMPO_LIMITE_MS";
+
+// What the fixture raises when it cannot give a test what it promises; it ends that test.
+std::runtime_error falha(const QString& motivo)
+{
+    return std::runtime_error("checkout fixture: " + motivo.toStdString());
+}
+
+// qgetenv returns empty both for an unset variable and for an empty one, so either case ends as
+// unset.
+void restaurarTempoLimite(const QByteArray& anterior)
+{
+    if (anterior.isEmpty())
+        qunsetenv(kTempoLimite);
+    else
+        qputenv(kTempoLimite, anterior);
+}
+
+// The demo database's path in `pasta`. A folder that could not be created would answer an empty
+// path, and the files would go elsewhere.
+QString caminhoDemo(const QTemporaryDir& pasta)
+{
+    if (!pasta.isValid())
+        throw falha(QStringLiteral("temporary folder for the demo database: ") + pasta.errorString());
+    return pasta.filePath(QStringLiteral("demo.db"));
+}
 
 // The demo database is built once; every test copies it (with its sequences and master file).
 const QString& modeloDemo()
@@ -19,7 +50,7 @@
     static QTemporaryDir pasta;
     static const QString arquivo = [] {
         erp::registerRoutines();
-        const QString caminho = pasta.filePath(QStringLiteral("demo.db"));
+        const QString caminho = caminhoDemo(pasta);
         erp::createDatabaseFile(caminho);
         return caminho;
     }();
@@ -33,17 +64,27 @@
 void copiar(const QString& modelo, const QString& destino)
 {
     const QFileInfo origem(modelo);
-    for (const QString& nome : origem.dir().entryList({origem.fileName() + QLatin1Char('*')}, QDir::Files))
-        if (!QFile::copy(origem.dir().filePath(nome), QFileInfo(destino).dir().filePath(nome)))
-            throw std::runtime_error("copy of the demo database failed");
+    const QDir pastaDestino = QFileInfo(destino).dir();
+    for (const QString& nome : origem.dir().entryList({origem.fileName() + QLatin1Char('*')}, QDir::Files)) {
+        QFile parte(origem.dir().filePath(nome));
+        if (!parte.copy(pastaDestino.filePath(nome)))
+            throw falha(QStringLiteral("copy of %1 to %2: %3")
+                            .arg(parte.fileName(), pastaDestino.path(), parte.errorString()));
+    }
+    // Nothing found to copy, or a `destino` named otherwise than the model.
+    if (!QFileInfo::exists(destino))
+        throw falha(QStringLiteral("copying %1 did not produce %2").arg(modelo, destino));
 }
 
 } // namespace
 
-CheckoutFixture::CheckoutFixture() : m_tempoLimiteAnterior(qgetenv("MDFE_INTEGRACAO_API_TEMPO_LIMITE_MS"))
-{
-    qputenv("MDFE_INTEGRACAO_API_TEMPO_LIMITE_MS", "1500");
-    arquivo = pasta.filePath(QStringLiteral("demo.db"));
+CheckoutFixture::CheckoutFixture() : m_tempoLimiteAnterior(qgetenv(kTempoLimite))
+{
+    qputenv(kTempoLimite, "1500");
+    // The destructor does not run when a step below throws: until the last one has passed, the
+    // variable is given back from here.
+    auto devolverTempoLimite = qScopeGuard([this] { restaurarTempoLimite(m_tempoLimiteAnterior); });
+    arquivo = caminhoDemo(pasta);
     copiar(modeloDemo(), arquivo);
     m_sql = std::make_unique<erp::SqlConnection>(erp::SqlConnection::uniqueName(QStringLiteral("checkout")), arquivo);
     m_base.setParams({QStringLiteral("SERVER NAME=") + arquivo, QStringLiteral("USER NAME=MERVA"),
@@ -60,9 +101,15 @@
     p.add(QStringLiteral("C")).setValue(checkoutApi.urlBase());
     // DECODE gives row 11 the webhooks address and anything else the checkout address; the WHERE
     // clause leaves only row 12 for that second case.
-    exec(QStringLiteral("UPDATE MERVA_MAT.INTEGRACAO_API SET URL = DECODE(ID_INTEGRACAO_API, 11, :W, :C) "
-                        "WHERE ID_INTEGRACAO_API IN (11, 12)"),
-         p);
+    const qint64 apontadas = m_base.connection().execute(
+        QStringLiteral("UPDATE MERVA_MAT.INTEGRACAO_API SET URL = DECODE(ID_INTEGRACAO_API, 11, :W, :C) "
+                       "WHERE ID_INTEGRACAO_API IN (11, 12)"),
+        p);
+    // A row that is missing would leave its API without a server of this test.
+    if (apontadas != 2)
+        throw falha(QStringLiteral("%1 rows of INTEGRACAO_API took the test servers' addresses, not 2")
+                        .arg(apontadas));
+    devolverTempoLimite.dismiss();
 }
 
 CheckoutFixture::~CheckoutFixture()
@@ -74,12 +121,7 @@
     webhooks.parar();
     m_base.close();
     m_sql.reset();
-    // qgetenv returns empty both for an unset variable and for an empty one, so either case ends
-    // as unset.
-    if (m_tempoLimiteAnterior.isEmpty())
-        qunsetenv("MDFE_INTEGRACAO_API_TEMPO_LIMITE_MS");
-    else
-        qputenv("MDFE_INTEGRACAO_API_TEMPO_LIMITE_MS", m_tempoLimiteAnterior);
+    restaurarTempoLimite(m_tempoLimiteAnterior);
 }
 
 QList<QVariantList> CheckoutFixture::linhas(const QString& sql, const db::Params& params)
@@ -123,13 +165,25 @@
 
 QString CheckoutFixture::pedidoAutorizado()
 {
-    EXPECT_EQ(checkout(QStringLiteral("CriarLinkPagamento")), QStringLiteral("OK"));
+    // A test that asks for an authorised order can show nothing without one, so a step that fails
+    // ends it here instead of letting it go on with an empty number.
+    const auto exigirOk = [this](const QString& operacao) {
+        const QString resultado = checkout(operacao);
+        if (resultado != QLatin1String("OK"))
+            throw falha(QStringLiteral("%1 on order 7001 answered \"%2\"").arg(operacao, resultado));
+    };
+
+    exigirOk(QStringLiteral("CriarLinkPagamento"));
+    // The link id is read back from the order's row, so the first operation must have stored it
+    // before the payment; the consultation comes last to pick up the authorised state.
     const QString link = valor(QStringLiteral("SELECT ID_LINK FROM MERVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 7001"))
                              .toString();
-    // The link id is read back from the order's row, so the first operation must have stored it
-    // before the payment; the consultation comes last to pick up the authorised state.
+    if (link.isEmpty())
+        throw falha(QStringLiteral("order 7001 has no ID_LINK after CriarLinkPagamento"));
     const QString numero = checkoutApi.pagarLink(link, QStringLiteral("Authorized"));
-    EXPECT_EQ(checkout(QStringLiteral("ConsultarPagamentoIDLink")), QStringLiteral("OK"));
+    if (numero.isEmpty())
+        throw falha(QStringLiteral("paying link %1 gave no order number").arg(link));
+    exigirOk(QStringLiteral("ConsultarPagamentoIDLink"));
     return numero;
 }
 
